The settings store reads its files as plain bytes. A settings file saved as UTF-16 from a text editor is therefore misread: none of its ordinary keys are found, and the next write puts the damaged entries back on disk.

Settings files that start with a UTF-16 byte order mark, in either byte order, should read like any other. When the store writes such a file back, it should become UTF-8 with its byte order mark. A first line that merely begins with the bytes of a UTF-16 mark must still read back whole after a rewrite.

OpenSettingsBytes moves the raw bytes into stored_ and hands them straight to Parse. Parse knows one encoding mark, kByteOrderMark, which is the three bytes EF BB BF. When the mark is there, Parse sets utf8_ and removes it. Any other encoding goes to the line splitting as if it were plain single-byte text, and that is the cause of the problem.

A UTF-16 file starts with FF FE or FE FF, and each ASCII letter in it takes two bytes, one of them zero. Take the 16 bytes FF FE followed by Skill=3 in little-endian order. Under the present lines the mark is not recognised, so the first key probably becomes FF FE followed by the letters of Skill with a zero byte after each. A lookup of Skill cannot match that. The game reads Skill with a fallback of 0, so the player gets 0 instead of 3.

The write is worse than the read. StoreSetting opens the file, writes one key and closes it, and the game uses it for single options. On a UTF-16 file the new key is added as single-byte text among entries full of zero bytes, and the whole mixture replaces the file. After that, a text editor can no longer read the file correctly as UTF-16 either, so one saved option costs the player the rest of the file.

The smallest sound remedy is to convert the text before it is split into lines. The order matters, because the bytes 0A and 0D can be half of an unrelated UTF-16 unit. U+010A, for example, contains the byte 0A and would be cut in two if the lines were split first. Once the text is UTF-8, the existing parsing needs no special case.

I convert the mark together with the rest of the text instead of skipping it. U+FEFF becomes EF BB BF in UTF-8, which is exactly kByteOrderMark, so Parse sets utf8_ and removes the mark as it already does for a UTF-8 file. This also deals with a text that has a second U+FEFF right after the first. Parse takes off one mark, and the second stays in the first line as content, where dropping the UTF-16 mark beforehand would have made Parse swallow it.

On the way out, I considered writing UTF-16 again to keep the encoding the player chose. The store accepts arbitrary bytes as values, though, and a value that is not valid UTF-8 has no faithful UTF-16 form. Writing UTF-8 behind its mark keeps each stored byte as it is, and ordinary text editors recognise the mark. It also needs no new member, since utf8_ already says that the mark has to be written.

stored_ has to keep the raw bytes, not the converted text. CloseSettings compares the new text with stored_ to decide whether the file already holds those bytes, so stored_ must describe what is really on disk. With the raw UTF-16 bytes in it, the comparison finds a difference, and the first change rewrites the file as UTF-8. A file that is opened only for reading stays UTF-16, because modified_ is still false at the close.

Recognising a new mark creates a new ambiguity for SettingsBytes. An entry can begin with the bytes FF FE without the file being UTF-16, for instance when a blank line comes before it in the file. If blank lines are dropped in the rewrite, as they probably are, that entry moves to the front, and the next open would take the whole file for UTF-16. The present code already has the same trouble with EF BB BF and solves it with a mark line of its own, so I extend that condition to both UTF-16 marks. The result also means that written text never begins with a UTF-16 mark.

A text counts as UTF-16 only when it has the mark and an even number of bytes. With an odd number, the last unit would be half missing, which suggests that the two leading bytes are not a mark at all. Such bytes go to Parse unchanged, as today. If they are rewritten with FF FE still at the front, they get the UTF-8 mark line, because that check looks at the leading bytes alone and does not depend on the length.

Characters above U+FFFF arrive as a surrogate pair and have to be joined before they are encoded. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Rejecting the whole text for one broken character would bring back the misread file, which is a poor trade for a settings file.

With the new lines, the Skill example converts to EF BB BF followed by Skill=3. Parse removes the mark, and the lookup finds 3. After a change, the file starts with EF BB BF and CR LF, and the normalised entries follow. The big-endian form of the same text, which starts with FE FF and has the zero byte before each letter, gives the same result, because only the order of the two bytes in a unit differs.

The conversion can make a text longer. A unit of two bytes becomes at most three bytes in UTF-8, so a text of mostly East Asian characters can grow by half. The store refuses files larger than kLargestTextFile, which is one mebibyte, and settings files hold a few hundred bytes. I therefore see no need for a separate limit after the conversion.

The conversion belongs in OpenSettingsBytes and not in OpenSettings, because OpenSettings passes its bytes through there anyway. Both ways of opening a store then behave alike, and a test can exercise the conversion without touching the disk. The helpers can stay local to this source file, so the class keeps its interface.

Tests should pin down Skill=3 in both byte orders, a character outside ASCII such as U+20AC that reads as E2 82 AC, a surrogate pair and a lone surrogate. They should check that SettingsBytes of a UTF-16 text starts with the UTF-8 mark and gives the same values when it is opened again. One more case should open a blank line followed by a key that begins with FF FE, and check that the key survives a rewrite and a second read. A file test should confirm that opening and closing a UTF-16 file without a change leaves its bytes alone.

@@ -1,5 +1,6 @@
 // The settings store: parsing the INI-style syntax, lookups above the first group header,
-// and the normalised rewrite of the whole file.
+// and the normalised rewrite of the whole file. A file saved as UTF-16 is converted to UTF-8
+// before it is parsed, and is written back as UTF-8.
 #include "common/settings/settings_store.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as a file saved as UTF-16 starts with it in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view TrimLeft(std::string_view text) {
@@ -26,6 +32,81 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// Whether bytes are a UTF-16 text: a mark in front and nothing but whole two-byte units.
+bool IsUtf16Text(std::string_view bytes) {
+  return StartsWithUtf16Mark(bytes) && bytes.size() % 2 == 0;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the characters of a UTF-16 text one by one, in the byte order its mark tells. The
+// mark itself is the first of them.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::string_view bytes)
+      : bytes_(bytes), bigEndian_(bytes.starts_with(kUtf16BigEndianMark)) {}
+
+  bool AtEnd() const { return position_ >= bytes_.size(); }
+
+  char32_t Next() {
+    const char32_t unit = UnitAt(position_);
+    position_ += 2;
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (AtEnd() || !IsLowSurrogate(UnitAt(position_))) return kReplacementCharacter;
+    const char32_t low = UnitAt(position_);
+    position_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  char32_t UnitAt(size_t position) const {
+    const char32_t first = static_cast<unsigned char>(bytes_[position]);
+    const char32_t second = static_cast<unsigned char>(bytes_[position + 1]);
+    return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  size_t position_ = 0;
+};
+
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+    return;
+  }
+  // Every byte after the first carries six bits.
+  const auto following = [character](int shift) {
+    return static_cast<char>(0x80 | (character >> shift & 0x3F));
+  };
+  if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | character >> 6));
+  } else if (character < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | character >> 12));
+    text.push_back(following(6));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | character >> 18));
+    text.push_back(following(12));
+    text.push_back(following(6));
+  }
+  text.push_back(following(0));
+}
+
+// The UTF-8 form of a UTF-16 text; its mark becomes kByteOrderMark.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  Utf16Reader reader(bytes);
+  while (!reader.AtEnd()) AppendUtf8(text, reader.Next());
+  return text;
+}
 
 }  // namespace
 
@@ -53,10 +134,16 @@
   CloseSettings();
   open_ = true;
   stored_ = std::move(bytes);
-  Parse(stored_);
+  // stored_ keeps the bytes as they were read, since the close compares the file with them.
+  if (IsUtf16Text(stored_)) {
+    Parse(Utf8FromUtf16(stored_));
+  } else {
+    Parse(stored_);
+  }
 }
 
 void SettingsStore::Parse(std::string_view bytes) {
+  // A text converted from UTF-16 has this mark too, so it is written back as UTF-8 with it.
   if (bytes.starts_with(kByteOrderMark)) {
     utf8_ = true;
     bytes.remove_prefix(kByteOrderMark.size());
@@ -136,8 +223,9 @@
     text.append("\r\n");
   }
   // A first line that starts with the byte order mark's bytes would lose them on the next
-  // read; behind a mark line of its own it reads back whole.
-  if (utf8_ || text.starts_with(kByteOrderMark)) {
+  // read, and one that starts with a UTF-16 mark's bytes could have the whole file taken for
+  // UTF-16; behind a mark line of its own it reads back whole.
+  if (utf8_ || text.starts_with(kByteOrderMark) || StartsWithUtf16Mark(text)) {
     text.insert(0, std::string(kByteOrderMark) + "\r\n");
   }
   return text;
@@ -149,7 +237,8 @@
     // Bytes the file already holds are not written again, unless asked for: that would only
     // cost a sync to the disk (the game records the same help document at every start, before
     // its window shows). A folder that takes no temporary file still lets a writable file be changed in place,
-    // which is the only way to keep the change there.
+    // which is the only way to keep the change there. A file read as UTF-16 always differs
+    // from text, so its first change turns it into UTF-8.
     if ((text != stored_ || rewriteUnchanged_) && ReplaceFileAtomically(path_, text) == ReplaceOutcome::NoTemporaryFile) {
       RewriteFileInPlace(path_, text);
     }
